The voice provider tests run with a clock that always reads the same moment, so a provider that kept an old date would still pass. Check that the placeholder, snapshot and timeline entry are each dated at the time of the request, even after time moves on.

The fixture installs `fixedMoment` as the process clock in its constructor and restores the system clock in its destructor. During a test that leaves this clock alone, every reading is 1'800'000'000.5 seconds since 1970. A date read at the time of the request and a date remembered from an earlier request are therefore the same value, and no comparison can tell them apart. `VoiceProvider` promises a timeline entry dated now, and that promise only means something if now can change between two requests.

I want a second clock reading and a test that puts the same questions to one provider under both. The clock is a plain function pointer, so a second function beside `fixedMoment` fits `setClock` directly and needs no mutable state. Using the real system clock would also give changing dates, but then the test could not state an exact expected value. The second moment is 1'800'086'400.5, exactly one day later, and it keeps the half second.

The order of the requests matters. If the test only asked after moving the clock, a provider that stores its first date could store the later one and pass. So each round asks for the placeholder, the timeline and the snapshot, first at the fixed moment and then at the later one. Suppose a provider remembers its first snapshot date. In the first round it answers 1'800'000'000.5, which is correct. In the second round it gives the same value where 1'800'086'400.5 is expected, and the test fails. A provider that reads the clock on each request passes both rounds.

Collecting the dates in one vector and comparing it with three copies of the current moment also catches a completion that does not run before its call returns, or a timeline with more than one entry. The fixture's destructor already resets the clock, so the later moment does not leak into other tests. The provider itself probably needs no change, because it most likely calls `Date::now()` for each answer.

@@ -21,6 +21,11 @@
   // The half second is part of the expected value, so the provider's date must match this reading
   // exactly.
   return Date::fromTimeIntervalSince1970(1'800'000'000.5);
+}
+
+Date laterMoment() {
+  // One day after `fixedMoment`, so a date kept from an earlier request cannot pass for this one.
+  return Date::fromTimeIntervalSince1970(1'800'086'400.5);
 }
 
 class VoiceProviderTest : public ::testing::Test {
@@ -48,6 +53,22 @@
       });
   // Both completions run exactly once, one for the timeline and one for the snapshot.
   EXPECT_EQ(calls, 2) << "each completion runs once, before its call returns";
+}
+
+TEST_F(VoiceProviderTest, DatesEveryAnswerAtTheMomentOfItsRequest) {
+  const VoiceProvider provider{};
+  const TimelineProviderContext context{};
+  // The same provider is asked at both moments, so a date it remembered would show in the second.
+  for (ClockFunction moment : {&fixedMoment, &laterMoment}) {
+    setClock(moment);
+    SCOPED_TRACE(moment().iso8601());
+    std::vector<Date> dates{provider.placeholder(context).date};
+    provider.getTimeline(context, [&](Timeline<VoiceEntry> timeline) {
+      for (const VoiceEntry& entry : timeline.entries) dates.push_back(entry.date);
+    });
+    provider.getSnapshot(context, [&](VoiceEntry entry) { dates.push_back(entry.date); });
+    EXPECT_EQ(dates, std::vector<Date>(3, moment()));
+  }
 }
 
 View voiceView(WidgetFamily family, Date date = Date::now()) {
